When the display shrinks, marks drawn over the windows and the cell the cursor stands on while they show keep their old positions, even outside the new window area. After a successful resize, drop the ones that no longer fit, so the cursor isn't held at a place that is gone.

`sm_resize` refits the windows, clears the dirty ranges and ends with `sm_rescreen`, but between those steps nothing touches the marks in `display_state().marks`. These are absolute display cells shown over every window, used for the corner markers of the window-size mode, plus a handle cell that takes the cursor while its line is 0 or more. After a shrink they can point at lines or columns that are gone. The handle matters most: `cursor_target_current` is documented to keep the column within the display and says nothing similar about the line, so a stale handle line probably reaches the terminal as it is.

I want to drop what falls outside rather than clamp it to the edge. A clamped corner marker would sit on a cell that is no window's corner, and two markers could land on the same cell. Calling `display_marks_clear` on every resize would be simpler, but it would also take away marks that still fit. Since the handle is independent of the cell list, it gets its own test and goes back to -1, its value for no handle, which lets the cursor return to the current window.

The limit for lines is `L`, the number of window lines, because the marks belong over windows and the row at index `L` is the status line. Suppose a resize gives `L` 19 with 80 columns, while marks stand at line 5, column 10 and at line 22, column 70, and the handle is also at line 22, column 70. Today all three survive. With the change only the mark at line 5 remains and the handle becomes -1, -1. A handle already at -1 passes the test as inside and stays unset.

The trimming has to happen before `sm_rescreen`, so that the repaint starts from the remaining marks. Growing the display again does not bring dropped marks back; whoever set them has to set them anew. A test should pin a mark at line `L - 1` that stays, one at line `L` that goes, the same pair for the last column, and a handle outside the area while a mark inside survives.

@@ -18,6 +18,19 @@
 // With sizes up to 254, line and column numbers fit the byte-sized fields and stay below 255, the
 // value cursor.cpp uses for no cursor.
 enum { MAX_SIZE = 254 };
+
+// Drops the marks that lie outside the given window area. A handle cell outside it is forgotten as
+// well, so the cursor goes back to the current window; with no handle its line is -1 and stays so.
+void marks_keep_within(int lines, int columns)
+{
+    DisplayMarks &m = display_state().marks;
+    auto outside = [=](int line, int column) { return line >= lines || column >= columns; };
+    m.cells.erase(std::remove_if(m.cells.begin(), m.cells.end(),
+                                 [&](const DISPLAY_MARK &c) { return outside(c.line, c.column); }),
+                  m.cells.end());
+    if (outside(m.handle_line, m.handle_column))
+        m.handle_line = m.handle_column = -1;
+}
 
 void all_lines_clean()
 {
@@ -171,6 +184,9 @@
     g.resized_from_lines = g.resized_from_columns = 0;
     for (int line = 0; line < lines; ++line)
         sm_line_clean(line);
+    // Marks hold display positions of the old size. Only window lines count here, so one that
+    // would now stand on the status line goes too.
+    marks_keep_within(L, columns);
     // Comes last, so that the full repaint is composed from windows already fitted to the new
     // size.
     sm_rescreen();
